Several wizard and naming-screen tests can pass, or fail at the wrong step, when the behaviour they name is broken. The listing behind "no project folder was made" misses folders whose names start with a dot. The test of Din configurations 2 and 4 does not compare the template. The list-click test can accept a mode left by the previous screen and skips the Replay schedule list. An unwanted prompt for a forbidden or blank name consumes the answer meant for the editor's notice. The Back and Escape test can mistake an old screen for a reopened one. Make these checks fail where the fault is.

The common problem here is checks that are weaker than their names and comments claim. The production code behind them may be correct today, but a regression could slip through or be reported against the wrong step. I want each of these tests to fail because of the fault it describes, and at the point where that fault happens.

The clearest case is `projects()`. Its comment says that an empty list means no project folder was made, yet the filter is `QDir::AllEntries | QDir::NoDotAndDotDot`. Qt leaves hidden entries out unless `QDir::Hidden` is also given, and on Unix any name that starts with a dot is hidden. The comment is therefore untrue for a whole class of names, and those are names this suite deliberately tries.

The dot-name test uses ".", "..", " .." and ". ". Suppose the screen accepted ". " and created a folder with that exact name on Linux. Under the present filter `projects()` returns an empty list, which reads as "nothing was made". With `QDir::Hidden` added it returns one entry, ". ", and an emptiness check fails as it should. The real "." and ".." entries stay out, because `QDir::NoDotAndDotDot` is kept.

A filter flag is easy to lose again, so I also want the dot-name test to prove that the listing can see what it is looking for. It creates a folder called ".hidden", asserts that `projects()` reports exactly that folder, and removes it before any name is typed. That positive control uses the existing path helper and leaves the projects folder as it was. On a platform where a leading dot does not hide a folder, the control still holds.

The Din test is called `DinConfigurationsTwoAndFourHaveTemplates`, but in its present form it checks the description and whether `inputcfg.mdb` is there. The template's contents are not compared. If creation copied the template of another configuration, the call would still succeed and both checks would still pass. The comparison that gives the test its name is missing.

For configuration 2 the expected source is `Defaults/22Config.txt`, and for configuration 4 it is `Defaults/24Config.txt`. I build that name from the number instead of asking `PlayerModel` for it, so a mistake in the model's naming rule cannot appear on both sides of the comparison. `bytesOf` returns an empty array for a file it cannot open, which means two missing files would compare equal. A check that the template is not empty closes that hole.

The same test can also confirm that each database is a real copy of `source.mdb`. I take the list of databases from `PlayerModel::databases()`, which is documented as what a new project gets. That part does depend on the model, but the existing assertion that configuration 2 alone of the two gets `inputcfg.mdb` stays beside it as an independent anchor.

The list-click test loops over the Replay screen and then the Panel screen, and expects `Project.PlayerMode` to be 4 in both rounds. `Project` is shared state, so the first round leaves 4 behind. The Panel constructor probably stores a mode of its own, which would hide this, but the test does not establish that. If neither the constructor nor the click stored a mode, the second round would still read 4 and pass.

Setting `Project.PlayerMode` to 0 just before the click removes the doubt. In the Panel round the value then goes from 0 to 4 because of the click, and a click that stores nothing leaves 0 and fails. I do this after the screen is shown, because resetting it before construction would still let a value stored by the constructor take part in the result.

That loop also clicks `cmbPlaylist` alone, although the Replay screen has a second list, `cmbOrario`, with its own option. A small table of screen, list, option and mode covers it without a second test. Clicking `cmbOrario` should check `optReplay_11` and give mode 2, the mode of its first entry, while both playlist lists give mode 4. The table also replaces the repeated comparison of screen names that picked the option.

The forbidden-character test queues an `Answer::Ok` before it types anything, and that answer is meant for the notice the editor raises at the end. If "a:b" wrongly raised a message, the message would take the Ok and the loop would carry on. The trouble would surface when "a-b" opens the editor and its notice finds no answer. The test would fail, but it would blame the one name that behaved correctly.

Queueing the answer after the refused names fixes that, because `ScriptedDialogs` fails an unscripted prompt by default. I also check that `prompts()` is empty for each forbidden name, so the failure carries the name. The Return-key test has the same ordering problem with its blank name and gets the same treatment. Both then check that the single prompt is titled `T("0040051")`, the title of the active-low notice, which ties the queued answer to its purpose.

In the Back and Escape test, the final check asks whether some visible window is called `frmWizardPanel1`. If Go on had left the first Panel step open and `picGoBack` did nothing, that old step would satisfy the check. Comparing pointers is unattractive, since a closed screen may be deleted and its address reused. Checking that each screen is gone after its hand-over is simpler, and `handOver` is documented to close the screen it leaves.

The existing expectations all stay in force, and nothing outside the tests has to change. The points to pin down are that a hidden folder is seen, that the templates match their sources, that the mode comes from the click, that refused names raise no prompt, and that a screen left behind is not on show. I considered putting stricter checks into the shared helpers, but each weakness belongs to one scenario, and keeping the assertion there makes its failure easier to read.

@@ -265,6 +265,15 @@
         EXPECT_EQ(p.PlayerConfigDesc, T("010000" + QString::number(config)));
         // Of the two, only configuration 2 gets the input database.
         EXPECT_EQ(projectFiles(QString("Din%1").arg(config)).contains("inputcfg.mdb"), config == 2);
+        // Config.txt is a copy of the configuration's own template. A file that cannot be opened
+        // reads as empty, so the template must hold something for the comparison to count.
+        const QByteArray templateBytes = bytesOf(program.path(QString("Defaults/2%1Config.txt").arg(config)));
+        EXPECT_FALSE(templateBytes.isEmpty()) << config;
+        EXPECT_EQ(bytesOf(projectPath(QString("Din%1").arg(config), "Config.txt")), templateBytes) << config;
+        const QStringList databases = PlayerModel::fromNumbers(2, config, 0).databases();
+        for (const QString& database : databases)
+            EXPECT_EQ(bytesOf(projectPath(QString("Din%1").arg(config), database)), sourceDatabaseBytes())
+                << config << " " << database.toStdString();
     }
 }
 
@@ -647,24 +656,39 @@
     EXPECT_FALSE(child(replay, "cmbPlaylist")->isEnabled());
 }
 
-// A click on a disabled playlist list checks its option and enables it, and the mode becomes that
-// of the first entry, 4.
+// A click on a disabled list checks its option and enables it, and the mode becomes that of the
+// list's first entry: 2 for the schedule list, 4 for the playlist lists.
 TEST_F(WizardTest, AClickOnAListWhoseOptionIsNotChosenChoosesIt)
 {
-    for (const char* screen : {"frmWizardReplay1", "frmWizardPanel1"}) {
-        SCOPED_TRACE(screen);
-        std::unique_ptr<frmWizardMode> step(QString(screen) == "frmWizardReplay1"
+    const struct {
+        const char* screen;
+        const char* list;
+        const char* option;
+        int mode;
+    } cases[] = {
+        {"frmWizardReplay1", "cmbOrario", "optReplay_11", 2},
+        {"frmWizardReplay1", "cmbPlaylist", "optReplay_21", 4},
+        {"frmWizardPanel1", "cmbPlaylist", "optPanel_21", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " " + c.list);
+        std::unique_ptr<frmWizardMode> step(QString(c.screen) == "frmWizardReplay1"
                                                 ? static_cast<frmWizardMode*>(new frmWizardReplay1)
                                                 : new frmWizardPanel1);
         step->show();
-        auto* list = child<QComboBox>(step.get(), "cmbPlaylist");
+        auto* list = child<QComboBox>(step.get(), c.list);
+        ASSERT_NE(list, nullptr);
         ASSERT_FALSE(list->isEnabled());
+        // Project outlives each screen. No option has mode 0, so the mode found below was stored by
+        // this click and is not left from the screen before.
+        Project.PlayerMode = 0;
         QTest::mouseClick(list, Qt::LeftButton);
         list->hidePopup(); // the click opened the list
         EXPECT_TRUE(list->isEnabled());
-        EXPECT_TRUE(child<QRadioButton>(step.get(), QString(screen) == "frmWizardReplay1" ? "optReplay_21" : "optPanel_21")
-                        ->isChecked());
-        EXPECT_EQ(Project.PlayerMode, 4);
+        auto* option = child<QRadioButton>(step.get(), c.option);
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(Project.PlayerMode, c.mode);
     }
 }
 
@@ -706,9 +730,13 @@
         naming->show();
         return naming;
     }
-    // Lists the Projects folder without "." and "..", so an empty list means no project folder was
+    // Lists the Projects folder without "." and "..". Hidden entries are listed too, as a folder
+    // whose name starts with a dot is hidden on Unix, so an empty list means no project folder was
     // made.
-    QStringList projects() const { return QDir(program.path("Projects")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    QStringList projects() const
+    {
+        return QDir(program.path("Projects")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // The screen starts from the record's name and allows up to 255 characters.
@@ -725,18 +753,22 @@
 // afterwards creates one.
 TEST_F(NamingTest, ForbiddenCharactersAreRefusedWithoutAMessage)
 {
-    ScopedDialogs dialogs; // any other prompt fails the test
-    dialogs->answer(Answer::Ok); // the editor opens on the Security project: active-low notice
+    // No answer is queued while the names are refused, so a prompt about one of them fails the test
+    // there and cannot use up the answer meant for the editor's notice.
+    ScopedDialogs dialogs;
     frmRichiestaNomeForm* naming = openNaming({});
     for (const char* name : {"a\\b", "a/b", "a:b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
         typeName(naming, name);
         click(naming, "picGoOn");
         EXPECT_TRUE(naming->isVisible()) << name;
+        EXPECT_TRUE(dialogs->prompts().isEmpty()) << name;
     }
     EXPECT_TRUE(projects().isEmpty());
+    dialogs->answer(Answer::Ok); // the editor opens on the Security project: active-low notice
     typeName(naming, "a-b");
     click(naming, "picGoOn");
     EXPECT_EQ(projects(), QStringList{"a-b"});
+    EXPECT_EQ(dialogs->titles(), QStringList{T("0040051")});
 }
 
 // A name of blanks counts as empty, so both tries raise the same box, and two answers are queued
@@ -781,6 +813,12 @@
 // "." and ".." name folders that always exist, and a blank around them does not make them names.
 TEST_F(NamingTest, DotNamesAreRefused)
 {
+    // A folder made for ". " would be hidden on Unix, so the listing must first prove that it sees
+    // a hidden folder; otherwise its being empty would say nothing about these names.
+    ASSERT_TRUE(QDir().mkdir(projectPath(".hidden")));
+    ASSERT_EQ(projects(), QStringList{".hidden"});
+    ASSERT_TRUE(QDir().rmdir(projectPath(".hidden")));
+
     // One Ok answer is queued for each refused name.
     ScopedDialogs dialogs;
     const QStringList names = {".", "..", " ..", ". "};
@@ -805,16 +843,19 @@
 // the screen.
 TEST_F(NamingTest, EnterGoesOnOnlyWithAName)
 {
-    ScopedDialogs dialogs;
-    dialogs->answer(Answer::Ok); // the editor opens on the Security project: active-low notice
+    // The blank name must raise no prompt, so the answer for the editor is queued only after it.
+    ScopedDialogs dialogs;
     frmRichiestaNomeForm* naming = openNaming({});
     typeName(naming, "  ");
     QTest::keyClick(naming->txtNomeProgetto(), Qt::Key_Return);
     EXPECT_TRUE(naming->isVisible());
+    EXPECT_TRUE(dialogs->prompts().isEmpty());
     EXPECT_TRUE(projects().isEmpty());
+    dialogs->answer(Answer::Ok); // the editor opens on the Security project: active-low notice
     typeName(naming, "Bar");
     QTest::keyClick(naming->txtNomeProgetto(), Qt::Key_Return);
     EXPECT_EQ(projects(), QStringList{"Bar"});
+    EXPECT_EQ(dialogs->titles(), QStringList{T("0040051")});
     EXPECT_FALSE(naming->isVisible());
 }
 
@@ -857,13 +898,20 @@
 
 TEST_F(NamingTest, BackAndEscapeReturnToTheWizardStep)
 {
-    // Escape and the back button both return to the wizard step that opened the screen.
+    // Escape and the back button both return to the wizard step that opened the screen. Screens are
+    // found by name, so each one left must be gone: a step that stayed open would otherwise pass
+    // for the one the back button reopens.
     frmRichiestaNomeForm* naming = openNaming(freshWizardStep<frmWizardPanel1>());
     QTest::keyClick(naming->txtNomeProgetto(), Qt::Key_Escape);
+    EXPECT_EQ(shown("frmRichiestaNomeForm"), nullptr);
     QWidget* panel = shown("frmWizardPanel1");
     ASSERT_NE(panel, nullptr);
     click(panel, "picGoOn");
-    click(shown("frmRichiestaNomeForm"), "picGoBack");
+    EXPECT_EQ(shown("frmWizardPanel1"), nullptr);
+    QWidget* namingAgain = shown("frmRichiestaNomeForm");
+    ASSERT_NE(namingAgain, nullptr);
+    click(namingAgain, "picGoBack");
+    EXPECT_EQ(shown("frmRichiestaNomeForm"), nullptr);
     EXPECT_NE(shown("frmWizardPanel1"), nullptr);
 }
 
